A rollback whose state file cannot be saved still looks like a complete success, yet a restart can bring the rejected snapshot back without its pin. Make the save use room held by a set-aside damaged clone when space is short, and warn the operator if it still fails.

Once the restore has succeeded, rollback_snapshot_command calls write_sync_state and casts the result to void, then carries on to the in-memory locks. If the write fails, nothing records it. That matters more here than for an ordinary status update. Start-up validates the active commit that sync-state.json records, so a stale file names the commit the operator has just rolled away from, and it lacks the new pin. After a restart the rejected snapshot can be served again.

I don't want to turn the failed write into a failed command. By then the working tree is already on the previous commit, so answering with an error would describe a rollback that did not happen, while the clone says it did. Going ahead with the in-memory install is still right, because the station then serves what the operator asked for. What is missing is a better attempt at saving and an honest warning. A full disk is the likely cause that the station can do something about: repository.damaged may still be there, and release_damaged_clone_room removes it when free room is below the transfer reserve, returning true only if it did. That copy is expendable at this point, since the restore has just read and checked out a snapshot from the current clone.

So the save moves into a small static helper, save_rolled_back_state. It writes once, and writes a second time only when the first attempt failed and a copy was actually removed. Retrying without that would most likely hit the same error. If the state is still unsaved, it logs a warning under stage::kActivate with the writer's own text. The warning says the old snapshot "dapat" return, not that it will, because a later save could still store the state. The command holds sync.lock during this work, so no sync pass should be using the set-aside copy.

Take a write that fails with "sync-state.json gagal disimpan: No space left on device". Today that text is discarded whether or not repository.damaged exists. With the helper, if the copy exists and room is below the reserve, the copy goes and the state is written again; if there is no copy, the text appears in the diagnostics warning. A successful first write removes nothing and logs nothing extra. A test can put a non-empty directory where sync-state.json belongs, then check that the rollback still succeeds and that the warning is present.

@@ -84,6 +84,21 @@
   return commits_damage(repo->get(), kept, std::string());
 }
 
+// Saves the state of a rollback that is already checked out, so a failure is reported and never
+// undoes it. The set-aside damaged clone is expendable by now: the restore has just read the
+// current one.
+static void save_rolled_back_state(const fs::path& sync_dir, const SyncState& state) {
+  const fs::path path = sync_state_path(sync_dir);
+  auto saved = write_sync_state(state, path);
+  // Tried again only when room was actually freed; otherwise the same error would return.
+  if (!saved && release_damaged_clone_room(sync_dir)) saved = write_sync_state(state, path);
+  if (saved) return;
+  log_diagnostic(Level::Warn, stage::kActivate,
+                 "Status rollback tidak tersimpan (" + saved.error() +
+                     "); bila aplikasi dimulai ulang sebelum status tersimpan, snapshot sebelum rollback dapat "
+                     "aktif kembali tanpa pin.");
+}
+
 Expected<nlohmann::ordered_json> rollback_snapshot_command(const AppState& app) {
   auto sync_dir = access_sync_dir(app);
   if (!sync_dir) return fail(sync_dir.error());
@@ -115,7 +130,7 @@
     return fail(restored.error() + std::string(kRollbackCloneDamagedText));
   }
 
-  (void)write_sync_state(working, sync_state_path(*sync_dir));
+  save_rolled_back_state(*sync_dir, working);
   {
     // The two locks are taken in separate scopes, never nested, so no lock order arises between
     // them.
